Clients that interrupt a transfer put Telnet control codes in front of ABOR, usually Interrupt Process and Data Mark. When such codes arrive together with the command, read_line hands them on as part of the line, so the command word starts with a high byte and counts as empty. A command behind complete codes of this kind, or behind a lone Data Mark, should be read as the plain command. Codes that arrive without a command should still be returned at once. A high byte at the start of a later piece of a line, such as part of a UTF-8 path, should no longer end that line early.

read_line collects a command line from pieces, and it looks at Telnet in one place: telnet_control is true when the first byte of a piece is 0x80 or above. That flag has one effect, which is to end the loop as if a line feed had come. The bytes themselves stay in buffer, so whoever receives the line also receives the codes. The flag is also computed for every piece, whatever has been read before it.

The first consequence concerns ABOR. A client that follows the Telnet convention sends IAC IP IAC DM, the bytes FF F4 FF F2, and then the command. The plug-in interface defines command number 33 as an empty word or a word starting with a byte of 0x80 or above, so an ABOR with these codes in front counts as an empty command instead of as number 21. The user's attempt to stop a transfer is therefore probably lost, at the moment it matters most.

The second consequence concerns ordinary paths. TCP may split a line anywhere, including just before a non-ASCII character. If the later piece begins with such a byte and holds no line feed, telnet_control ends the line in the middle of the path. The rest of the path then arrives as if it were a new command. Both problems have the same cause: the code does not distinguish the start of a line, where Telnet codes make sense, from the rest of it.

I therefore want to recognise the codes only while total is 0, and to take them off there. Filtering IAC sequences out of the whole line would look more complete, but it would damage names. In a single-byte Cyrillic encoding 0xFF is a letter, and the letter after it can easily fall in the range of Telnet command codes, so such a path would lose characters. Ahead of the command word there is no such conflict, because no command starts with a high byte.

The parser needs to know three forms. The codes F1 to F9 after the escape byte take two bytes in all, and FB to FE carry an option byte, which makes three. The third form is Data Mark without its escape byte. A client may send FF F4 FF with the last byte marked urgent, and the socket then normally keeps that byte out of the normal stream. The server reads FF F4, and later F2 followed by ABOR, so a lone F2 has to count as a code too. Subnegotiation is not something a client puts before a command, and I leave such bytes untouched.

A piece that contains only codes needs care. At present it comes back as a line immediately, and the command loop may depend on that, so I keep it. The codes are removed only when a byte below 0x80 follows them in the same piece; otherwise the piece stays exactly as it arrived and telnet_control still ends the line. This also covers an incomplete code at the end of a piece, such as FF F4 FF, which is returned unchanged as it is today.

Take the ten bytes FF F4 FF F2 followed by ABOR, CR and LF in one piece. Today buffer holds all ten. With the change the codes measure four bytes, the remaining six move to the front, and the line is ABOR with its line end. As a second example, STOR caf arrives first, then the two bytes C3 A9, then .txt with CR LF. Today the second piece ends the line at ten bytes, and .txt is read as the next command. With the change total is already 8 when C3 arrives, so the loop goes on and returns the full sixteen bytes.

Removing the codes before the search for the line feed keeps the rest of the loop correct, since piece and n then describe plain text. The memset after each piece clears whatever the move leaves behind. Two effects are visible outside. The command log shows the line without its codes, because write_command_log gets the same buffer. The removed codes also no longer count towards the limit that raises kTooLongCommand, which is right because they are not part of the command. The signature of read_line does not change.

Tests should pin down the prefixed ABOR in one piece, the lone Data Mark before ABOR, and an option code with its option byte before a command. They should also check that FF F4 alone still returns at once with both bytes in buffer. For the second problem, a path split before a UTF-8 character, with the line feed only in a third piece, should come back as one line. Finally, an argument that contains FF F4 in the middle should keep both bytes, since this is what separates the chosen rule from a filter over the whole line.

@@ -1,4 +1,5 @@
-// The control connection: reading command lines and splitting them.
+// The control connection: reading command lines, taking the Telnet codes off their start,
+// and splitting them.
 #include "core/control.h"
 
 #include <algorithm>
@@ -12,7 +13,39 @@
 namespace core {
 namespace {
 
-bool high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+unsigned char octet(char c) { return static_cast<unsigned char>(c); }
+
+bool high_byte(char c) { return octet(c) >= 0x80; }
+
+// Telnet codes (RFC 854) that a client may put in front of a command, usually Interrupt
+// Process and Data Mark ahead of ABOR.
+constexpr unsigned char kTelnetEscape = 0xFF;  // IAC: a code follows
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetFirstPlain = 0xF1;  // NOP to GA: the code stands alone
+constexpr unsigned char kTelnetLastPlain = 0xF9;
+constexpr unsigned char kTelnetFirstOption = 0xFB;  // WILL to DONT: an option byte follows
+constexpr unsigned char kTelnetLastOption = 0xFE;
+
+// The length of the complete Telnet codes at the start of text. Data Mark also counts
+// without its escape byte: a client that sends the escape byte as urgent data leaves the
+// mark alone in the normal stream.
+size_t telnet_codes_length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (octet(text[i]) == kTelnetDataMark) {
+      ++i;
+      continue;
+    }
+    if (octet(text[i]) != kTelnetEscape || i + 1 >= text.size()) break;
+    unsigned char code = octet(text[i + 1]);
+    size_t length = 0;
+    if (code >= kTelnetFirstPlain && code <= kTelnetLastPlain) length = 2;
+    if (code >= kTelnetFirstOption && code <= kTelnetLastOption) length = 3;
+    if (length == 0 || length > text.size() - i) break;
+    i += length;
+  }
+  return i;
+}
 
 // One piece of a command line: a plug-in may deliver it, otherwise the socket does.
 // Returns the byte count, 0 when the connection is closed or failed.
@@ -41,6 +74,15 @@
   return n;
 }
 
+// Takes the Telnet codes off the first piece of a line and returns the bytes that remain.
+// A piece with no plain text right behind its codes stays as it is.
+size_t drop_telnet_codes(char* piece, size_t n) {
+  size_t codes = telnet_codes_length(std::string_view(piece, n));
+  if (codes == 0 || codes == n || high_byte(piece[codes])) return n;
+  std::memmove(piece, piece + codes, n - codes);
+  return n - codes;
+}
+
 }  // namespace
 
 ReadResult read_line(Session& s, char (&buffer)[kLineBufferSize]) {
@@ -50,7 +92,13 @@
     char* piece = buffer + total;
     size_t n = next_piece(s, piece, kLineBufferSize - total);
     if (n == 0) return ReadResult::Closed;
-    bool telnet_control = high_byte(piece[0]);
+    // Telnet codes count only at the start of a line; further on a high byte is text (a
+    // path in UTF-8, say), even when it is the first byte of a piece.
+    bool telnet_control = false;
+    if (total == 0) {
+      n = drop_telnet_codes(piece, n);
+      telnet_control = high_byte(piece[0]);
+    }
     // A line ends at its line feed; what follows it is the start of the next line.
     char* line_feed = static_cast<char*>(std::memchr(piece, '\n', n));
     if (line_feed != nullptr) {
@@ -62,6 +110,7 @@
     size_t end = std::min(total, kLineBufferSize - 1);
     std::memset(buffer + end, 0, kLineBufferSize - end);
     if (total >= kLineBufferSize) raise_session_fault(kTooLongCommand);
+    // Codes without a command behind them are a line of their own: no line feed need come.
     if (line_feed != nullptr || telnet_control) break;
   }
   write_command_log(s, buffer, ">>");
